The codec detection tests leave part of the promise that a failed detection leaves the block alone unchecked. No raw case takes a real container cut down to its header, so a signature that matches over contents that cannot open goes untested. Blocks that name their codec through metadata are not tried with unusable bytes, nor with the raw or write open flags. Please cover these situations for both ways of naming a codec, and check that a block left raw has no stray references, since a leaked one would keep an opened file alive.

The contract I want to pin down belongs to `DetectBlockCodec`: the block is replaced only when a codec applies and its container opens, and in every other case it is left as it was. The raw and write open flags turn detection off altogether. The raw cases check this for a plain memory block by comparing `b.Get()` with `raw` and the content with `c.bytes`.

The weak spot is the step between recognising a codec and opening its container. In the rows around "empty", the inputs are too short, empty, damaged in the page word or the fourth byte, or refused because of their flags. Most of them probably never get as far as the codec's opener. A container cut to its first 12 bytes is different: the signature, the size and the page word are intact, but the offset table and the pages are gone. That should carry detection into the opener and make it fail there, so I add it as a "header only" row.

A failed open is also where a reference can go astray. The opener builds a decoding block over the raw one and must let go of it when the open fails. The present loop would pass even if a reference leaked, because the pointer and the bytes would still match. At that point `b` should be the sole holder of the block, so I expect `b->GetRefCount()` to be 1 for each row. This count also holds for rows that never reach an opener, so the loop needs no special case.

The metadata route needs the same treatment. `TaggedBlock` answers with a codec number whatever its bytes say, so it can send plain text straight to an opener, which the signature route would not do. I want a small helper, `DetectTagged`, that takes the bytes, the codec number and the flags, and reports the raw pointer in the same way as `Detect`. I prefer a separate function to another optional parameter on `Detect`, because that helper would then have to choose between two block classes and its existing calls would become harder to read.

The helper has to leave no reference of its own behind, or the count check would be meaningless. Its local `tagged` holder gives up its reference on return, so a block that stays raw is held only by the returned pointer. When a wrapper takes over, the wrapper keeps the tagged block alive, so the `raw` pointer remains valid for the comparison.

Take 3000 bytes written with a page size of 1024. That makes three pages, so the leading table alone needs 12 bytes after the 12-byte header. When the container is cut to 12 bytes, the table cannot fit, and the open has to be refused. With codec 2 and flag 1, the whole zstd container decodes to the 3000 bytes, while the cut one must come back as the same 12-byte block. With flags 0x41 or 0x03, even the whole container must come back undecoded, although its metadata names a codec.

Rows that expect a raw block could pass for the wrong reason, for instance if the container were never valid. The new test therefore first asserts that both whole containers, LZ4 under codec 1 and zstd under codec 2, decode to `data` with flag 1. These are `ASSERT_EQ` checks, so the test stops before cutting a container that was not written properly. After that, each raw result comes from the cut, the flag or the plain text.

I leave out a row where the metadata names one codec and the bytes belong to the other. Its outcome depends on whether opening compares the signature, which is probably so but still has to be checked. The comment above the raw loop lists its kinds of input, so it has to mention the cut container and the reason for the count. The rows and checks already in that loop stay, and only test code is involved, so detection itself behaves as before.

@@ -34,6 +34,21 @@
         return nullptr;
     }
 };
+
+// Detect for a block that names codec through its metadata. The returned pointer is the only
+// holder of its block, as with Detect.
+RefPtr<VEK::IBlock> DetectTagged(const Bytes& bytes, uint32_t codec, uint32_t flags,
+                                 VEK::IBlock** raw = nullptr)
+{
+    RefPtr<TaggedBlock> tagged(new TaggedBlock);
+    tagged->Assign(bytes.data(), bytes.size());
+    tagged->codec = codec;
+    RefPtr<VEK::IBlock> block(tagged.Get());
+    if (raw)
+        *raw = block.Get();
+    VEK::DetectBlockCodec(&block, flags);
+    return block;
+}
 
 } // namespace
 
@@ -82,6 +97,7 @@
     } cases[] = {
         {"three bytes", Bytes{'L', 'Z', '4'}, 1},
         {"empty", Bytes{}, 1},
+        {"header only", Bytes(container.begin(), container.begin() + 12), 1},
         {"page word 0", zeroWord, 1},
         {"fourth byte not a space", notSpace, 1},
         {"raw flag", container, 0x41},
@@ -89,11 +105,13 @@
         {"plain text", Bytes{'h', 'e', 'l', 'l', 'o'}, 1},
     };
     // Every case must come back as the very block it went in as, bytes untouched: too short,
-    // empty, altered, opened with flags 0x41 or 0x03, or plain text.
+    // empty, cut to its header, altered, opened with flags 0x41 or 0x03, or plain text. A codec
+    // that fails to open must also let go of the block, so b ends up its only holder.
     for (const auto& c : cases) {
         VEK::IBlock* raw = nullptr;
         RefPtr<VEK::IBlock> b = Detect(c.bytes, c.flags, &raw);
         EXPECT_EQ(b.Get(), raw) << c.name;
+        EXPECT_EQ(b->GetRefCount(), 1) << c.name;
         EXPECT_EQ(ContentOf(b.Get()), c.bytes) << c.name;
     }
 }
@@ -125,6 +143,37 @@
     EXPECT_EQ(b.Get(), tagged.Get());
 }
 
+// Naming a codec through metadata overrides neither the open flags nor a failed open.
+TEST(CodecDetection, MetadataRawCases)
+{
+    const Bytes data = MakeData(3000, 8);
+    const Bytes lz4 = WriteContainer(Codec::LZ4HC, data, 1024, 0);
+    const Bytes zstd = WriteContainer(Codec::Zstd, data, 1024, 0);
+    // Both containers open when whole and read with flag 1, so the cases below stay raw because
+    // of what they change.
+    ASSERT_EQ(ContentOf(DetectTagged(lz4, 1, 1).Get()), data);
+    ASSERT_EQ(ContentOf(DetectTagged(zstd, 2, 1).Get()), data);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint32_t codec;
+        uint32_t flags;
+    } cases[] = {
+        {"LZ4 header only", Bytes(lz4.begin(), lz4.begin() + 12), 1, 1},
+        {"zstd header only", Bytes(zstd.begin(), zstd.begin() + 12), 2, 1},
+        {"plain text", Bytes{'h', 'e', 'l', 'l', 'o'}, 2, 1},
+        {"raw flag", zstd, 2, 0x41},
+        {"write flag", zstd, 2, 0x03},
+    };
+    for (const auto& c : cases) {
+        VEK::IBlock* raw = nullptr;
+        RefPtr<VEK::IBlock> b = DetectTagged(c.bytes, c.codec, c.flags, &raw);
+        EXPECT_EQ(b.Get(), raw) << c.name;
+        EXPECT_EQ(b->GetRefCount(), 1) << c.name;
+        EXPECT_EQ(ContentOf(b.Get()), c.bytes) << c.name;
+    }
+}
+
 TEST(CodecDetection, WrapperKeepsTheRawBlockAlive)
 {
     const Bytes data = MakeData(500, 9);
